Interceptions that are switched off and on again should not use up more executable memory each time. Today a committed detach forgets the trampoline but leaves its memory allocated, and the next attach of the same function allocates another one. A long session that toggles an interception therefore keeps growing.

When a function is attached again with the same detour, and its first bytes are what they were, the earlier trampoline should serve again. The caller's pointer then receives the same trampoline address as before. Dropping such a transaction, or failing to commit it, must leave that trampoline intact.

The leak starts at the end of Commit. For a detach, the loop finds the record whose pSlot matches and erases it from Trampolines(), and that is all it does. The slot itself is not passed to VirtualFree, so it stays allocated while the last record of its address disappears. After that, nothing in these lists can lead back to it.

Leaving the slot allocated is right in itself. A thread may have called the real function through the trampoline just before the detach, and a call among the moved instructions may still return into the slot. Commit has no cheap way to know when the last such thread is gone. Freeing the slot on detach is therefore not an option, and I look for a way to use it again.

Attach always calls AllocateSlot, whatever happened to the same function earlier. The slots are released one by one with MEM_RELEASE, so each is an allocation of its own. On Windows such an allocation occupies at least a 4 KB page and normally 64 KB of address space. This space is probably sought near the target, so that a short jump can reach it, which makes it scarcer than ordinary memory. The audio interceptions attach with target.ppReal and target.pDetour and undo that with Detach on the same kind of pointer, so repeating the same pair is the natural use.

Take a function at 0x7FF812340000 whose first slot lands at 0x7FF812330000. After a detach and a second attach with the same detour, the present lines ask AllocateSlot again, and because the first slot is still occupied they get another address, say 0x7FF812320000. A hundred such rounds leave a hundred slots, or about 6.4 MB of address space. With the new lines, the second attach finds the record for 0x7FF812330000 and puts that address in pNewPointer, and a hundred rounds still use one slot.

The condition for reuse has to be strict, because I do not want to write into a slot that a thread may be running in. What a slot holds follows from the function's address, the first bytes that were moved, the slot's own address and the detour. If all four are the same, the content is already correct and there is nothing to write. RetiredTrampolineFor therefore compares pTarget, pDetour and the original bytes, and the slot address is fixed by the record. Reusing a slot for a different detour would mean overwriting its jump to the detour, perhaps under a running thread, so that case keeps taking a new slot.

The byte comparison matters even when the address matches. A DLL can be unloaded and another version loaded at the same base, or some other code may have changed the start of the function. The record's original bytes are then not what stands at pTarget, and the old copy would run the wrong instructions. Before memcmp I check that original.size() does not exceed nAvailable, so the comparison stays inside the bytes that Attach has found readable. If the bytes are equal, the instruction boundaries within them are equal too, so the jump back still lands on the start of an instruction.

I keep retired records in a list of their own and do not mark them inside Trampolines(). Detach searches Trampolines() for a slot equal to *ppPointer, and a detached trampoline must go on being unknown there. With a flag in one list, each search would have to remember to skip the retired entries. With two lists the existing search stays as it is, and a small helper, MoveRecord, carries a record from one list to the other in either direction.

The record needs the detour as a new field, and Change needs it as well, because the record is built from the change at the end of Commit. For a reused slot, Attach copies the patch, the original bytes and the boundaries out of the retired record. The old patch is still right: whether it is the near jump to the slot or the absolute jump to the detour, its inputs have not changed. The boundaries are needed so that a thread stopped inside the function's first bytes can be moved into the copy, as with a fresh slot.

Ownership is where this could go wrong. The destructor frees pSlot for every attach that was not committed, and Commit does the same when a page could not be made writable. Both would now release a retired slot that a thread may still be using, and whose record would then point at freed memory. Change therefore gets bReused, and both places skip such slots. The record stays in the retired list until the commit has succeeded, so a dropped or failed transaction leaves it ready for the next attempt.

At the end of a successful commit there are now three cases. A fresh attach sets the slot to PAGE_EXECUTE_READ and adds a record, as before, with the detour included. A reused attach only moves its record back to Trampolines(), since the slot got its final protection when it was first committed. A detach moves the record to the retired list, where it used to be erased. All of this happens after the other threads have been resumed, so the list operations may allocate without risking a deadlock on a stopped thread's heap lock.

One effect is visible to a caller: after a second attach with the same detour, *ppPointer holds the same trampoline address as after the first. The pointer is still set during the commit, and it still calls the function's own code. The retired list also stays bounded by use, because a further record appears only for a new combination of function, detour and first bytes.

A test should attach, commit and remember the pointer, then detach, commit, attach with the same detour and commit again, and expect the remembered address. It should also call the function and check that both the detour and the trampoline work. A second case should attach after a detach, let the transaction go out of scope without Commit, and then attach and commit once more, expecting the same address and a working call. A third should use a different detour the second time and expect a different address.

@@ -122,14 +122,17 @@
     uint8_t* pSlot = nullptr;                           // attach: the trampoline
     std::vector<std::pair<size_t, size_t>> boundaries;  // source offset -> trampoline offset
     bool bAttach = true;
+    void* pDetour = nullptr;  // attach: where calls of the function go
+    bool bReused = false;     // attach: pSlot belongs to a retired trampoline and is not ours to free
 };
 
 namespace {
 
-// Detached trampolines keep the record of what they moved, so a detach can put it back.
+// Attached trampolines keep the record of what they moved, so a detach can put it back.
 struct CTrampolineRecord {
     uint8_t* pSlot;
     uint8_t* pTarget;
+    void* pDetour;
     std::vector<uint8_t> original;
     std::vector<uint8_t> patch;
     std::vector<std::pair<size_t, size_t>> boundaries;
@@ -140,6 +143,37 @@
     return records;
 }
 
+// Detached trampolines: their slots stay allocated, and serve again when the same function is
+// attached with the same detour.
+std::vector<CTrampolineRecord>& RetiredTrampolines()
+{
+    static std::vector<CTrampolineRecord> records;
+    return records;
+}
+
+// The retired trampoline whose slot already holds what an attach would write there: same function,
+// same first bytes, same detour. Null when there is none.
+const CTrampolineRecord* RetiredTrampolineFor(const uint8_t* pTarget, size_t nAvailable, const void* pDetour)
+{
+    for (const CTrampolineRecord& record : RetiredTrampolines()) {
+        if (record.pTarget == pTarget && record.pDetour == pDetour && record.original.size() <= nAvailable &&
+            std::memcmp(pTarget, record.original.data(), record.original.size()) == 0)
+            return &record;
+    }
+    return nullptr;
+}
+
+void MoveRecord(std::vector<CTrampolineRecord>& from, std::vector<CTrampolineRecord>& to, const uint8_t* pSlot)
+{
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (it->pSlot == pSlot) {
+            to.push_back(std::move(*it));
+            from.erase(it);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 CInterceptTransaction::CInterceptTransaction() noexcept = default;
@@ -149,7 +183,7 @@
     if (m_bDone)
         return;
     for (const auto& change : m_changes) {
-        if (change->bAttach && change->pSlot)
+        if (change->bAttach && !change->bReused && change->pSlot)
             ::VirtualFree(change->pSlot, 0, MEM_RELEASE);
     }
 }
@@ -167,13 +201,26 @@
             return InterceptError::BranchIntoPatch;  // one interception per function
     }
 
+    auto change = std::make_unique<Change>();
+    change->ppPointer = ppPointer;
+    change->pTarget = pTarget;
+    change->pDetour = pDetour;
+    if (const CTrampolineRecord* pRetired = RetiredTrampolineFor(pTarget, nAvailable, pDetour)) {
+        // The slot is complete and is not written again: a thread may still run in it.
+        change->newBytes = pRetired->patch;
+        change->oldBytes = pRetired->original;
+        change->pNewPointer = pRetired->pSlot;
+        change->pSlot = pRetired->pSlot;
+        change->boundaries = pRetired->boundaries;
+        change->bReused = true;
+        m_changes.push_back(std::move(change));
+        return InterceptError::None;
+    }
+
     bool bNear = false;
     uint8_t* pSlot = AllocateSlot(pTarget, bNear);
     if (!pSlot)
         return InterceptError::OutOfRange;
-    auto change = std::make_unique<Change>();
-    change->ppPointer = ppPointer;
-    change->pTarget = pTarget;
     change->pSlot = pSlot;
 
     // A slot within reach takes a 5-byte jump to its jump to the detour; otherwise the function
@@ -302,25 +349,21 @@
     }
     if (!bWritable) {
         for (const auto& change : m_changes) {
-            if (change->bAttach)
+            if (change->bAttach && !change->bReused)
                 ::VirtualFree(change->pSlot, 0, MEM_RELEASE);
         }
         return false;
     }
     for (const auto& change : m_changes) {
-        if (change->bAttach) {
+        if (!change->bAttach) {
+            MoveRecord(Trampolines(), RetiredTrampolines(), change->pSlot);
+        } else if (change->bReused) {
+            MoveRecord(RetiredTrampolines(), Trampolines(), change->pSlot);
+        } else {
             DWORD unused = 0;
             ::VirtualProtect(change->pSlot, kSlotBytes, PAGE_EXECUTE_READ, &unused);
-            Trampolines().push_back(
-                {change->pSlot, change->pTarget, change->oldBytes, change->newBytes, change->boundaries});
-        } else {
-            auto& records = Trampolines();
-            for (auto it = records.begin(); it != records.end(); ++it) {
-                if (it->pSlot == change->pSlot) {
-                    records.erase(it);
-                    break;
-                }
-            }
+            Trampolines().push_back({change->pSlot, change->pTarget, change->pDetour, change->oldBytes,
+                                     change->newBytes, change->boundaries});
         }
     }
     return true;
